When a cloud account has been registered from the account window but its details cannot be saved as an entry, the only trace is a warning in the log. The user goes on believing that the new password is stored, and may find out much later that it is not.

Please tell the user on screen. The message should name the account, advise adding the entry by hand, mention it when the database is locked, and make the reason for the failure available. It must not hold up the sign-in that follows registration. The existing log line should stay.

`accountSetupShouldPersistAccountDetails` builds an entry from the user's `email`, `password` and `hostname`, saves it, and posts `MVBackgroundSyncNotification` when the save succeeds. If an exception derived from `std::exception` escapes, the function writes a `qCWarning` and returns. That keeps the pane's sign-in going, which the comment gives as the reason for catching the exception, but it leaves the user uninformed. The account exists, its password was probably chosen a moment ago, and the user has every reason to think the entry was kept.

The cause is that the catch block treats the failure as something only a developer needs to know. The controller is the right place to change that, because it knows the account, the reason and the window in which the user is working. The delegate method returns `void`, so the pane has no way of learning that the save failed and cannot report it itself.

The main constraint is that the sign-in starts right after this call returns. A `QMessageBox::exec()` or one of the static `QMessageBox` helpers would run a nested event loop and hold the sign-in until the user answers. I therefore create the box on the heap, set `Qt::NonModal` explicitly and call `show()`, which returns without waiting. The panes stay usable while the notice is open. `WA_DeleteOnClose` disposes of the box once it is dismissed, and making it a child of the account window means it is destroyed with that window if nobody dismisses it first.

I considered a button that tries the save again. It would have to keep the account's password in the notice for as long as the notice stays open, possibly while the database is locked. That is a poor trade for a rare failure, since the user most likely still knows the password just chosen. The notice therefore receives only the e-mail address and the reason, and it advises adding the entry by hand.

The advice depends on whether the database is open. With a locked database, telling the user to add an entry is useless until it is unlocked, so the text says to unlock it first. `showSignInView` already makes the same test, a shared manager that exists and is unlocked, so I move that condition into a small file-local function, `databaseIsUnlocked`, and use it in both places. The sign-in view still looks up the synced name under exactly the same condition as before.

Take an account whose save throws with `what()` returning "disk is full" while the database is unlocked. At present the log gets its warning ending in that text, and nothing appears on screen. With the change the log line is the same, and a warning box also appears. It names the account, advises adding an entry with its address and password, and holds "disk is full" as its detailed text. If the save instead throws because the database is locked, the box says that the database is locked and must be unlocked first. Neither case posts the sync notification, because the function still returns from the catch block.

The e-mail address comes from user input, and a message box guesses by default whether its text is rich text. I set `Qt::PlainText` so that an address containing something like a tag is shown literally. The exception's message goes into the detailed text, which the box displays only on request, so a technical message does not crowd out the advice. A second failed account gets a notice of its own, which is right because each one names a different account.

One more case is the delegate method being called before the window has been loaded. `window()` loads the window on first use, and a failed save should not build a whole window just to have a parent for the box. The notice is therefore guarded by `isWindowLoaded()`, and without a window the log remains the only report. A real registration comes from a pane inside the loaded window, so this does not hide the message from users. If the user has closed the window while the registration was still running, the window is still loaded and the notice still appears.

A test should load the window, call the method with the database closed, and check that the call returns, that no sync notification arrives, and that the window has a visible, non-modal `QMessageBox` child whose text contains the address. Its informative text should mention the lock. It should also check that a successful save creates no box and still posts the notification, and that a failure before loading leaves `isWindowLoaded()` false. Destroying the controller with a notice still open is worth covering too, since the box depends on its parent for cleanup in that case.

@@ -2,7 +2,7 @@
  * Hosts the account panes in a window of their own and acts as their delegate. Loading the window
  * creates the tab controller and puts it in place of the form's placeholder; the public methods
  * then reach the panes through accountTabViewController(). When a pane registers an account, the
- * details come back here to be saved.
+ * details come back here to be saved, and a notice tells the user when that fails.
  */
 #include "sync/account/KFAccountWindowController.h"
 
@@ -16,6 +16,41 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/sealbase/SealbaseManager.h"
 #include "ui_KFAccountWindowController.h"
+
+#include <QMessageBox>
+
+namespace {
+
+bool databaseIsUnlocked() {
+    const SealbaseManager* manager = SealbaseManager::sharedManager();
+    return manager && manager->isDatabaseUnlocked();
+}
+
+// What the user can do about an account that was registered but not saved as an entry.
+QString adviceForUnsavedAccount() {
+    if (!databaseIsUnlocked())
+        return KFAccountWindowController::tr("The database is locked. Unlock it, then add an entry with the "
+                                             "account's e-mail address and password.");
+    return KFAccountWindowController::tr("To keep the account, add an entry with its e-mail address and password.");
+}
+
+// Returns at once: the notice is not modal, so the panes go on working behind it. It is given the
+// address but not the password, which would otherwise stay in memory until the notice is closed.
+void showUnsavedAccountNotice(QWidget* window, const QString& email, const QString& reason) {
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        KFAccountWindowController::tr("The new cloud account %1 was not saved as an entry.").arg(email),
+        QMessageBox::Ok, window);
+    // The address is user input and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setInformativeText(adviceForUnsavedAccount());
+    notice->setDetailedText(reason);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    notice->show();
+}
+
+} // namespace
 
 KFAccountWindowController::KFAccountWindowController(QObject* parent)
     : WindowController(QStringLiteral("KFAccountWindowController"), parent),
@@ -57,8 +92,7 @@
 
 void KFAccountWindowController::showSignInView() {
     QString username;
-    SealbaseManager* manager = SealbaseManager::sharedManager();
-    if (manager && manager->isDatabaseUnlocked()) {
+    if (databaseIsUnlocked()) {
         if (const std::shared_ptr<MVSessionManager> session =
                 MVSession::sharedSession().sessionClient().sessionManager())
             username = session->getSyncUsername();
@@ -74,12 +108,17 @@
 
 void KFAccountWindowController::accountSetupShouldPersistAccountDetails(const MVKeyloftCloudUser& user) {
     // The pane starts its sign-in right after this call, so an exception escaping from save()
-    // would stop that step. A failure is logged instead, and no sync notification is posted.
+    // would stop that step. A failure is logged and shown in a notice that does not wait for an
+    // answer, and no sync notification is posted.
     try {
         DMEntry::entryWithCloudUser(user.email, user.password, user.hostname)->save();
     } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
         qCWarning(lcSync).noquote() << QStringLiteral("The new Keyloft Cloud account could not be kept as an entry: %1")
-                                           .arg(QString::fromUtf8(error.what()));
+                                           .arg(reason);
+        // window() would load the window just to report the failure.
+        if (isWindowLoaded())
+            showUnsavedAccountNotice(window(), user.email, reason);
         return;
     }
     NotificationCenter::defaultCenter().post(MVBackgroundSyncNotification);
